Consent cards drawn smaller than 900 units in width or height keep a full-size glow offset, band margin and corner stars, so the decoration crowds a small card. Shrink these in proportion on smaller cards, and leave cards of at least 900 each way looking as they do.

CardWithRim mixes two kinds of measure. The corner radius and the glow's width follow the box, but the glow's centre sits 120 down with a vertical radius of 300, the band is inset by 24, and the stars sit 70 down with an outer radius of 20. These numbers suit the registered cards, 960 by 1400 and 900 by 900. A sprite is painted into whatever box the caller passes, though, so a shorter or narrower card gets decoration meant for a larger one.

I want one factor, k, that is the smallest of 1, width / 900 and height / 900, and I multiply the fixed measures by it. Capping it at 1 keeps both registered sizes exactly as they are. Scaling through the painter's transform would also thin the rim and change the corners. The rim is an outline that should keep its weight, and the corner radius already has its own rule, so I leave both alone.

Take a card 900 wide and 450 high. Today the band starts at 24 and is 180 high, so it ends at 204, about 45% of the way down, whereas on a 900 high card it ends at 324, or 36%. With k at 0.5 it starts at 12, is 150 high and ends at 162, which is 36% again. The stars go from radius 20 at 70 down to radius 10 at 35 down. On a card 200 wide and 900 high, a star's centre is 14 from the side, so its radius of 20 can carry it over the edge today; it becomes about 4.4.

The band's 0.4 height limit becomes redundant, because 300 * k never exceeds a third of the height. The band's radius, r - 16 * k, also stays positive for any positive height, where today it reaches zero at 160. The comment above the size table needs to match. A test should pin unchanged shapes at both registered sizes and halved decoration at 900 by 450. Whether any page already draws a card below 900 still has to be checked, since its look would change.

@@ -40,25 +40,28 @@
     // The corner is a tenth of the height, capped at 56: a card 900 high would get 90 and takes
     // 56, and only cards under 560 high get less.
     float r = std::min(56.f, box.height * 0.1f);
+    // The glow, the band and the stars are measured for a card of at least 900 each way. On a
+    // smaller one they shrink with its tighter side: a card 450 high gets them at half size.
+    float k = std::min({1.f, box.width / 900, box.height / 900});
     // The glow goes down before the card, so it shows as a halo around the upper part: on a card
     // 960 wide it reaches 672 to each side of the centre, 192 past the edge.
-    ArtKit::Glow(p, {box.center().x, box.y + 120}, {box.width * 0.7f, 300},
+    ArtKit::Glow(p, {box.center().x, box.y + 120 * k}, {box.width * 0.7f, 300 * k},
                  ArtKit::Mul({1.f, 0.3f, 0.7f, 0.22f}, tint));
     ArtKit::Card(p, box, r, kNight, tint, 1.5f);
     // The stroke is 6 wide on a box grown by 3, so its inner edge meets the card's edge and the
     // rim lies wholly outside. The radius grows by the same 3 to keep the corners parallel.
     p.StrokeRoundedRect(box.Inflated(3), r + 3, 6, ArtKit::Mul(ArtKit::WithAlpha(rim, 0.85f), tint));
     // A soft band at the top of the card, where the badge and the title sit.
-    Box band{box.x + 24, box.y + 24, box.width - 48, std::min(300.f, box.height * 0.4f)};
+    Box band{box.x + 24 * k, box.y + 24 * k, box.width - 48 * k, 300 * k};
     // The lower stop has zero alpha, so the band melts into the card with no visible bottom edge.
     const std::array<GradientStop, 2> stops{GradientStop{0, ArtKit::Mul({0.55f, 0.22f, 0.9f, 0.45f}, tint)},
                                             GradientStop{1, ArtKit::Mul({0.3f, 0.1f, 0.55f, 0.f}, tint)}};
-    // The band's radius is 16 less than the card's, 40 on a full-size card. It stays above zero
-    // only while the box is more than 160 high.
-    p.FillPolygonLinearGradient(engine::Tessellator::RoundedRect(band, r - 16, 8), {band.x, band.y},
+    // On a full-size card the band's radius is 16 less than the card's 56. The 16 shrinks along
+    // with the card, so the radius stays above zero at any height.
+    p.FillPolygonLinearGradient(engine::Tessellator::RoundedRect(band, r - 16 * k, 8), {band.x, band.y},
                                 {band.x, band.yMax()}, stops);
     for (float u : {0.07f, 0.93f})
-        p.FillPolygon(ArtKit::StarPoints({box.x + box.width * u, box.y + 70}, 20, 8),
+        p.FillPolygon(ArtKit::StarPoints({box.x + box.width * u, box.y + 70 * k}, 20 * k, 8 * k),
                       ArtKit::Mul({1.f, 0.85f, 0.3f, 0.9f}, tint));
 }
 
@@ -300,9 +303,9 @@
 } // namespace
 
 void ConsentSprites::Register() {
-    // The sizes set the proportions the drawings are made for. The card's glow, band and stars use
-    // fixed offsets, so changing a card's size moves them relative to its edges, while the badges
-    // and icons simply scale.
+    // The sizes set the proportions the drawings are made for. The offsets of the card's glow, band
+    // and stars are fixed from 900 by 900 up and shrink below that, so enlarging a card moves them
+    // relative to its edges, while the badges and icons simply scale.
     SpriteSheet::Add({
         {"consent_card", {960, 1400}, ConsentCard},
         {"consent_warning_card", {900, 900}, WarningCard},
